The cases for loading a JSON document into a data directory say little about where the load's limits lie. `maxTotal` is refused only at 5.5e27, a member number only below zero, and the `replacement` list only when it is too short. Refusals are checked against an empty folder alone. I want cases one step beyond the limits of numbers, names and the `replacement` list. Matching cases should show that values on the limit load and dump unchanged. A refusal must also leave an existing set of files untouched. An off-by-one error here would reject or spoil somebody's backup.

The table behind `LoadErrors` takes a default document, spoils one thing and compares the exact error. That form is good, but the values chosen say little about where a limit lies. `NumberBeyondEveryInteger` puts 5.5e27 into `maxTotal`, which is so far outside the 32-bit range that almost any range check catches it. The case guards the conversion of a huge double, and it does that well. It does not tell me whether 2147483648 is refused.

The other cases are one-sided in the same way. `MemberOutOfRange` uses -1, which sits exactly below the lower end, but nothing in the table tries 4294967296 above the upper end. `FiveReplacements` has too few texts, and no case has too many. `TooLongName` is the one good example: 21 characters where 20 fit. It covers only the name of a profile, although group names have a different width.

Two mistakes could slip through. If the range check compares with the wrong bound by one, 2147483648 gets past it and no longer fits an `int32_t`. If it is too strict by one, 2147483647 is refused although the message says that the range runs up to it. The first mistake needs a refusal one step outside the range. The second needs a document that holds the limit itself and must load.

For the refusals I stay with the existing table, because it already checks the message, the failure and the empty target. With `maxTotal` at 2147483648, the expected text is "settings.maxTotal: 2147483648 is outside -2147483648..2147483647". The present message prints its number with 17 significant digits, and 2147483648 has only ten, so it appears in full. The value -2147483649 gives the same sentence with its own number.

Template and group ids get the same treatment on both sides. They are `int32_t` in their records, so the range in the message should be the one that `maxTotal` shows. For members I put 4294967296 third in the second group, after 0 and 4294967295. The expected place is then `groups[1].members[2]`, so the case also proves that both indexes are counted properly and that the two legal neighbours are passed over.

A group name holds 50 units in its file, so 51 characters should be refused in the same words as the profile name: "51 characters, at most 50 fit". I do not add a matching refusal for template names. Their field in the file is 21 units wide including the terminator, and I would have to check whether the load counts that last unit as usable. A template name of 20 characters fits either way, so it belongs among the accepted documents.

The accepted documents need a suite of their own, since their check is the opposite one. `LoadLimits` loads the document, requires success, dumps the target and compares the whole result with what went in. Comparing everything is better than looking at the one changed value, because a text that runs over its field could damage its neighbour. It also requires that no warnings appear, since none of these documents repeats an id.

I start these documents from a dump of the sample directory, not from the default document. The sample has a second group, and I change that one for the id cases, because its id is not the target of the sample's group entry. Pushing an id to 2147483647 or -2147483648 then creates no dangling reference that could confuse the result. It also means the group keeps whatever keys the dump gave it, so the comparison is fair.

Names need one further edge. The fields count UTF-16 units, and `CutWhole` drops half a surrogate pair when a cut falls inside it. A profile name of 18 letters and one emoji takes exactly 20 units, so it has to come back whole. A field treated as one unit shorter would lose the entire emoji. The same idea gives a group name of 48 letters and one emoji, which is 50 units.

The other weakness is in the `LoadErrors` test itself. It checks that the target is still empty, which proves that a refusal creates no file. It does not prove that a refusal leaves existing files alone, and that is the situation of someone who loads a backup over real data. I therefore write the sample into the target after the first check, repeat the refused load and compare all names and bytes in the folder. Every row of the table gets this, old and new.

Spoiling a document currently takes several lines per case: copy the array, change the record, store it back. With this many new cases that would bury the values that matter. Small helpers built on `With` change one setting or one value of a record, and another builds a group from its id, name and members. The existing cases that do the same thing move onto them with the same values and the same expected messages, so no check becomes weaker.

The tool binary deserves one pass as well, because its exit code is what a script sees. The first run loads `maxTotal` 2147483647 and must exit with 0 and an empty stderr. The second loads 2147483648 into the same folder and must exit with 1 and name the place. In between I keep the bytes of the four files and compare them afterwards. I leave other files in that folder out of the comparison, because the tool probably keeps its lock there.

That test has to write a document to a file twice, and `LoadReportsDuplicatesAndRefusesAnotherVersion` already does so with the same lambda written out two times. The lock test converts the bytes by hand once more. One `WriteJson` helper serves all of them. The lock test still dumps `source` before the backup file exists there, because the argument is evaluated before the write.

One detail of the literals matters. 2147483648 without a decimal point is a `long` on Linux, and `QJsonValue` has no constructor for exactly that type, so the call could be ambiguous. I write those values as doubles, which JSON numbers are anyway and which represent all of them exactly. Nothing outside the tests changes. If one of the new cases fails, the load's own checks need a look, not the expected value.

@@ -95,6 +95,23 @@
     return QJsonDocument(object).toJson();
 }
 
+// Writes a document to a file, as a backup that the tool's load can be given.
+void WriteJson(const std::filesystem::path& path, const QJsonObject& document)
+{
+    const QByteArray bytes = Json(document);
+    test::WriteAll(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The bytes of every file in a directory by file name, so that one comparison shows a changed, a
+// missing and an additional file alike.
+std::map<std::string, std::vector<uint8_t>> ReadDirectory(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = test::ReadAll(entry.path());
+    return files;
+}
+
 class DataToolTest : public ::testing::Test {
 protected:
     // Loads and dumps fill the global stores as a side effect, so they are cleared after each
@@ -235,6 +252,16 @@
     // Each refusal must leave the target directory empty, so no file is written before the whole
     // document checks out.
     EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+
+    // Over an existing set of files the same document is refused in the same words, and every file
+    // keeps its bytes.
+    WriteSampleWithTheApplication(target.Path());
+    const auto before = ReadDirectory(target.Path());
+    ASSERT_EQ(before.size(), std::size(kFiles));
+    error.clear();
+    EXPECT_FALSE(LoadDataDocument(Json(document), target.Path(), error, warnings));
+    EXPECT_EQ(error, QString::fromUtf8(GetParam().message));
+    EXPECT_TRUE(ReadDirectory(target.Path()) == before) << "the earlier files were touched";
 }
 
 // The object is taken by value and the changed copy is returned, because toObject() gives a copy
@@ -244,6 +271,36 @@
     object.insert(QString::fromLatin1(key), value);
     return object;
 }
+
+namespace {
+
+// Changes one value of the document's settings in place.
+void SetSetting(QJsonObject& document, const char* key, QJsonValue value)
+{
+    document[QStringLiteral("settings")]
+        = With(document[QStringLiteral("settings")].toObject(), key, value);
+}
+
+// Changes one value of the record at `index` of a section ("groups", "templates", "profiles") in
+// place.
+void SetInRecord(
+    QJsonObject& document, const char* section, int index, const char* key, QJsonValue value)
+{
+    const QString name = QString::fromLatin1(section);
+    QJsonArray records = document[name].toArray();
+    records[index] = With(records[index].toObject(), key, value);
+    document[name] = records;
+}
+
+// A group as the document holds it. The id is a JSON value, so that a case can give one that no
+// 32-bit integer holds.
+QJsonObject GroupJson(QJsonValue id, const QString& name, const QJsonArray& members)
+{
+    return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("name"), name},
+        {QStringLiteral("members"), members}};
+}
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadErrors,
     ::testing::Values(BadDocument {"MissingKey",
@@ -263,53 +320,90 @@
             },
             "options.schedule[0]: there is no profile with id 9"},
         BadDocument {"WrongType",
-            [](QJsonObject& d) {
-                QJsonArray t = d[QStringLiteral("templates")].toArray();
-                t[0] = With(t[0].toObject(), "id", QStringLiteral("one"));
-                d[QStringLiteral("templates")] = t;
-            },
+            [](QJsonObject& d) { SetInRecord(d, "templates", 0, "id", QStringLiteral("one")); },
             "templates[0].id: expected a number"},
+        // The numbers just outside a range are written as doubles, which hold them exactly.
+        BadDocument {"TemplateIdOneAboveTheRange",
+            [](QJsonObject& d) { SetInRecord(d, "templates", 0, "id", 2147483648.0); },
+            "templates[0].id: 2147483648 is outside -2147483648..2147483647"},
+        BadDocument {"TemplateIdOneBelowTheRange",
+            [](QJsonObject& d) { SetInRecord(d, "templates", 0, "id", -2147483649.0); },
+            "templates[0].id: -2147483649 is outside -2147483648..2147483647"},
+        BadDocument {"GroupIdOneAboveTheRange",
+            [](QJsonObject& d) {
+                d[QStringLiteral("groups")] = QJsonArray {
+                    GroupJson(2147483648.0, QStringLiteral("g"), QJsonArray {})};
+            },
+            "groups[0].id: 2147483648 is outside -2147483648..2147483647"},
+        BadDocument {"GroupIdOneBelowTheRange",
+            [](QJsonObject& d) {
+                d[QStringLiteral("groups")] = QJsonArray {
+                    GroupJson(-2147483649.0, QStringLiteral("g"), QJsonArray {})};
+            },
+            "groups[0].id: -2147483649 is outside -2147483648..2147483647"},
         BadDocument {"TooLongName",
             [](QJsonObject& d) {
-                QJsonArray p = d[QStringLiteral("profiles")].toArray();
                 // 21 characters is one more than the 20 the profile name field holds.
-                p[0] = With(p[0].toObject(), "name", QString(21, u'x'));
-                d[QStringLiteral("profiles")] = p;
+                SetInRecord(d, "profiles", 0, "name", QString(21, u'x'));
             },
             "profiles[0].name: 21 characters, at most 20 fit"},
+        BadDocument {"TooLongGroupName",
+            [](QJsonObject& d) {
+                // A group name has 50 units in its file, so 51 characters is one too many.
+                d[QStringLiteral("groups")]
+                    = QJsonArray {GroupJson(1, QString(51, u'x'), QJsonArray {})};
+            },
+            "groups[0].name: 51 characters, at most 50 fit"},
         BadDocument {"MemberOutOfRange",
             [](QJsonObject& d) {
                 // -1 is below the unsigned 32-bit range that members allow.
-                d[QStringLiteral("groups")] = QJsonArray {QJsonObject {{QStringLiteral("id"), 1},
-                    {QStringLiteral("name"), QStringLiteral("g")},
-                    {QStringLiteral("members"), QJsonArray {-1}}}};
+                d[QStringLiteral("groups")]
+                    = QJsonArray {GroupJson(1, QStringLiteral("g"), QJsonArray {-1})};
             },
             "groups[0].members[0]: -1 is outside 0..4294967295"},
+        BadDocument {"MemberOneAboveTheRange",
+            [](QJsonObject& d) {
+                // The two legal members before it, 0 and the largest one, must be passed over, and
+                // the place must name the second group and its third member.
+                d[QStringLiteral("groups")]
+                    = QJsonArray {GroupJson(1, QStringLiteral("g"), QJsonArray {}),
+                        GroupJson(2, QStringLiteral("h"),
+                            QJsonArray {0, 4294967295.0, 4294967296.0})};
+            },
+            "groups[1].members[2]: 4294967296 is outside 0..4294967295"},
         // Found by fuzzing: converting such a number to an integer was
         // undefined behaviour.
         BadDocument {"NumberBeyondEveryInteger",
             [](QJsonObject& d) {
                 // 5.5e27 lies far outside the 32-bit range; the message prints the double with 17
                 // significant digits, hence 5.4999999999999997e+27.
-                d[QStringLiteral("settings")]
-                    = With(d[QStringLiteral("settings")].toObject(), "maxTotal", 5.5e27);
+                SetSetting(d, "maxTotal", 5.5e27);
             },
             "settings.maxTotal: 5.4999999999999997e+27 is outside -2147483648..2147483647"},
+        BadDocument {"SettingOneAboveTheRange",
+            [](QJsonObject& d) { SetSetting(d, "maxTotal", 2147483648.0); },
+            "settings.maxTotal: 2147483648 is outside -2147483648..2147483647"},
+        BadDocument {"SettingOneBelowTheRange",
+            [](QJsonObject& d) { SetSetting(d, "maxTotal", -2147483649.0); },
+            "settings.maxTotal: -2147483649 is outside -2147483648..2147483647"},
         BadDocument {"FiveReplacements",
             [](QJsonObject& d) {
                 // Replacement must have exactly six texts; five is refused with both counts named.
-                d[QStringLiteral("settings")] = With(d[QStringLiteral("settings")].toObject(),
-                    "replacement", QJsonArray {1, 2, 3, 4, 5});
+                SetSetting(d, "replacement", QJsonArray {1, 2, 3, 4, 5});
             },
             "settings.replacement: 5 texts instead of 6"},
+        BadDocument {"SevenReplacements",
+            [](QJsonObject& d) {
+                SetSetting(d, "replacement", QJsonArray {1, 2, 3, 4, 5, 6, 7});
+            },
+            "settings.replacement: 7 texts instead of 6"},
         BadDocument {"MissingSection", [](QJsonObject& d) { d.remove(QStringLiteral("profiles")); },
             "document: missing key \"profiles\""},
         BadDocument {"SettingsVersionTheApplicationIgnores",
             [](QJsonObject& d) {
                 // Only settings version 1 is accepted, so a document from another version is
                 // refused before anything is written.
-                d[QStringLiteral("settings")]
-                    = With(d[QStringLiteral("settings")].toObject(), "version", 2);
+                SetSetting(d, "version", 2);
             },
             "settings.version: 2 is not 1, the only version the application reads"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -318,11 +412,8 @@
 {
     QStringList warnings;
     QJsonObject document = DumpDataDirectory(source.Path(), warnings);
-    const auto group = [](int id) {
-        return QJsonObject {{QStringLiteral("id"), id},
-            {QStringLiteral("name"), QStringLiteral("g")},
-            {QStringLiteral("members"), QJsonArray {}}};
-    };
+    const auto group
+        = [](int id) { return GroupJson(id, QStringLiteral("g"), QJsonArray {}); };
     // Ids 3, 4, 3, 3 give one warning for each later 3, at indexes 2 and 3, and each warning names
     // index 0 as the record that lookups find.
     document[QStringLiteral("groups")] = QJsonArray {group(3), group(4), group(3), group(3)};
@@ -354,6 +445,73 @@
     EXPECT_EQ(dumped, warnings);
 }
 
+namespace {
+
+// One document that LoadDataDocument must take: name labels the test instance, and change puts a
+// value that lies exactly on a limit into the sample document.
+struct EdgeDocument {
+    const char* name;
+    std::function<void(QJsonObject&)> change;
+};
+
+class LoadLimits : public DataToolTest, public ::testing::WithParamInterface<EdgeDocument> { };
+
+} // namespace
+
+TEST_P(LoadLimits, AreTakenAndComeBackUnchanged)
+{
+    WriteSampleWithTheApplication(source.Path());
+    QStringList warnings;
+    QJsonObject document = DumpDataDirectory(source.Path(), warnings);
+    GetParam().change(document);
+    QString error;
+    ASSERT_TRUE(LoadDataDocument(Json(document), target.Path(), error, warnings))
+        << error.toStdString();
+    // The whole document is compared, so a value that spills into a neighbouring field shows too.
+    EXPECT_EQ(DumpDataDirectory(target.Path(), warnings), document);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
+}
+
+// The group cases change the second group, because the sample's group entry refers to the first.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadLimits,
+    ::testing::Values(EdgeDocument {"LargestSetting",
+                          [](QJsonObject& d) { SetSetting(d, "maxTotal", 2147483647); }},
+        EdgeDocument {"SmallestSetting",
+            [](QJsonObject& d) { SetSetting(d, "maxTotal", -2147483648.0); }},
+        EdgeDocument {"LongestReplacements",
+            [](QJsonObject& d) {
+                // All six fields are filled up to their terminators.
+                QJsonArray texts;
+                for (int i = 0; i < 6; ++i)
+                    texts.append(QString(50, u'r'));
+                SetSetting(d, "replacement", texts);
+            }},
+        EdgeDocument {"LargestGroupId",
+            [](QJsonObject& d) { SetInRecord(d, "groups", 1, "id", 2147483647); }},
+        EdgeDocument {"SmallestGroupId",
+            [](QJsonObject& d) { SetInRecord(d, "groups", 1, "id", -2147483648.0); }},
+        EdgeDocument {"SmallestAndLargestMember",
+            [](QJsonObject& d) {
+                SetInRecord(d, "groups", 1, "members", QJsonArray {0, 4294967295.0});
+            }},
+        EdgeDocument {"LongestTemplateName",
+            [](QJsonObject& d) { SetInRecord(d, "templates", 0, "name", QString(20, u'x')); }},
+        EdgeDocument {"ProfileNameEndingInASurrogatePair",
+            [](QJsonObject& d) {
+                // 18 letters and the two units of the emoji make exactly 20.
+                QString name(18, u'x');
+                name += QStringLiteral("😀");
+                SetInRecord(d, "profiles", 0, "name", name);
+            }},
+        EdgeDocument {"GroupNameEndingInASurrogatePair",
+            [](QJsonObject& d) {
+                // 48 letters and the two units of the emoji make exactly 50.
+                QString name(48, u'x');
+                name += QStringLiteral("😀");
+                SetInRecord(d, "groups", 1, "name", name);
+            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DataToolTest, InvalidJsonIsRefused)
 {
     QString error;
@@ -479,10 +637,7 @@
     templates.append(templates[0]);
     document[QStringLiteral("templates")] = templates;
     const std::filesystem::path json = target.Path() / "backup.json";
-    test::WriteAll(json, [&] {
-        const QByteArray bytes = Json(document);
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }());
+    WriteJson(json, document);
     const std::filesystem::path restored = target.Path() / "restored";
     ToolRun run
         = RunTool({QStringLiteral("load"), QString::fromStdString(json.string())}, restored);
@@ -493,12 +648,8 @@
                        "which every lookup by id finds instead\n"));
     EXPECT_TRUE(std::filesystem::exists(restored / kTemplatesFileName));
 
-    document[QStringLiteral("settings")]
-        = With(document[QStringLiteral("settings")].toObject(), "version", 0);
-    test::WriteAll(json, [&] {
-        const QByteArray bytes = Json(document);
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }());
+    SetSetting(document, "version", 0);
+    WriteJson(json, document);
     // The folder is removed so that the check below sees only what the second run wrote.
     std::filesystem::remove_all(restored);
     run = RunTool({QStringLiteral("load"), QString::fromStdString(json.string())}, restored);
@@ -514,9 +665,8 @@
 TEST_F(DataToolTest, LoadWritesNothingWhileALockIsHeldOrPlanted)
 {
     QStringList warnings;
-    const QByteArray bytes = Json(DumpDataDirectory(source.Path(), warnings));
     const std::filesystem::path json = source.Path() / "backup.json";
-    test::WriteAll(json, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    WriteJson(json, DumpDataDirectory(source.Path(), warnings));
     const std::filesystem::path lock = target.Path() / "pelmora.lock";
     // Each case pairs a way to plant the lock with words its error message must contain; a planter
     // returns an open descriptor to close after the run, or -1.
@@ -551,6 +701,37 @@
     }
 }
 
+TEST_F(DataToolTest, LoadCommandTakesTheLimitAndRefusesOneMore)
+{
+    QStringList warnings;
+    QJsonObject document = DumpDataDirectory(source.Path(), warnings);
+    const std::filesystem::path json = source.Path() / "backup.json";
+    const std::filesystem::path restored = target.Path() / "restored";
+    const QStringList arguments
+        = {QStringLiteral("load"), QString::fromStdString(json.string())};
+
+    SetSetting(document, "maxTotal", 2147483647);
+    WriteJson(json, document);
+    ToolRun run = RunTool(arguments, restored);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(DumpDataDirectory(restored, warnings), document);
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const char* file : kFiles)
+        before[file] = test::ReadAll(restored / file);
+
+    // One more is refused with exit code 1, and the files of the first run stay as they are.
+    SetSetting(document, "maxTotal", 2147483648.0);
+    WriteJson(json, document);
+    run = RunTool(arguments, restored);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral(
+        "settings.maxTotal: 2147483648 is outside -2147483648..2147483647")))
+        << run.err.toStdString();
+    for (const auto& [file, bytes] : before)
+        EXPECT_EQ(test::ReadAll(restored / file), bytes) << file;
+}
+
 TEST_F(DataToolTest, DumpNamesEveryFileItCouldNotReadAndFails)
 {
     WriteSampleWithTheApplication(source.Path());
